The benchmark times the agent runner against a blocking read loop only over the full 32 MiB stream. Those times include starting and ending the child, so a missed 1.5x goal doesn't say whether reading is slow or every run carries a fixed cost. Please also measure both readers over a `cat` child that produces no output, in the same unit as the stream pair. With no records to count, a child that failed must not pass as a good measurement, so a non-zero exit should be reported as an error. Existing benchmark names and the goal stay.

The benchmark's purpose is a ratio: the runner's time over a 32 MiB stream of 4 KiB records against the time of a blocking 64 KiB read loop over the same child. Both sides use `UseRealTime()`, so each iteration is timed by the wall clock. On the runner's side that covers everything between the call to `runner.run` and its result, not just the reading.

That matters because the two sides do different amounts of work around the stream. The runner gives each agent a process group of its own and, where the user's service manager runs, a scope as well, and it ends whatever the run started. The loop just spawns `cat`, reads until the end and collects the child. Those steps cost about the same whether the child writes 32 MiB or nothing, yet today they are folded into a single figure with the reading.

Some made-up figures show the difficulty. Suppose the runner takes 48 ms and the loop 30 ms. The ratio is 1.6, above the 1.5x goal, and the present output says no more than that. If an empty run took the runner 15 ms and the loop 3 ms, the remainders would be 33 ms and 27 ms, a ratio of about 1.2. The thing to work on would then be starting and ending a run, not the read path. The present benchmarks can't tell these two situations apart.

So I want a second pair in which the same two readers run over a child that ends without writing a byte. `cat` of `/dev/null` fits best, because the program, the way it is started and the pipe stay the same and only the stream goes away. `/bin/true` would also be silent, but it is a different executable with its own loading cost, and that difference would end up in the subtraction.

I considered timing the phases inside one run instead, for example by noting when the first record reaches the handler. That would capture only the beginning. The end of a run, where the child is collected and its scope released, would still be mixed into the reading. An empty run covers both ends and needs nothing from the runner beyond its public `run`.

Subtracting only makes sense if each short run goes through the same code as its long counterpart. A copy of each loop would drift apart with the first correction made to one of them. I therefore turn the two existing bodies into functions, `readWithRunner` and `readWithBlockingLoop`, that take a description of the stream, and the benchmarks become one-line callers. The description, `ChildStream`, holds the path, the number of bytes and the number of records to expect, which are the three things the bodies take from fixed values today.

The names `BM_RunnerStream` and `BM_BlockingReadLoop` stay, with the same unit and the same clock, since the goal is stated in terms of the runner against the loop and somebody may filter by name. I don't use a benchmark argument for the two streams, because that would append a suffix to the existing names. The new ones are `BM_RunnerShortRun` and `BM_BlockingShortRun`. They report milliseconds too, although the loop's figure will be small, so that a reader can subtract one from the other without converting.

The empty stream exposes a weakness in the checks. At present the runner's side skips with an error when `records != recordCount`, and the loop's side does the same. For the full stream that is a good proof: 32 MiB in 4 KiB records means 8192 records, and a child that fails early can't produce them. For an empty stream the expected count is 0, and a child that never opened its file also yields 0. The count alone would accept a broken run as a very fast one.

Take a `cat` that exits with code 1 before writing anything. Over the full stream, 0 records against 8192 gives "the runner did not read the whole stream", and that remains so. Over the empty stream the record check compares 0 with 0 and passes. On the runner's side `(*outcome)->exitCode` is then 1, and the benchmark skips with "the runner's child failed". The runner itself wouldn't object, since a non-zero exit is not one of its failures and is left for the caller to judge.

The loop's side needs the matching check. Today it calls `waitpid` with a null status pointer, so the way the child ended is thrown away, and a failed spawn shows up only through the missing records. I keep the status and accept the iteration only if the spawn succeeded, `waitpid` returned that pid, and the child exited normally with code 0. For an empty stream this also catches a spawn that failed outright, which would otherwise count 0 records and look perfect.

In both functions the record check stays first with its present text, so a full stream that falls short reports exactly what it reports now. The exit check follows it and applies to the full stream as well. That is a small tightening, and it should pass there, because a `cat` that wrote its whole file to a reader that read it all exits with 0.

A throughput figure is meaningless for the short runs. `SetBytesProcessed` with 0 bytes would print a rate of zero beside a valid time, which looks like a failure. I set it only when the stream has bytes, so the full pair keeps its figure and the short pair shows time alone. One ordering detail changes too: the stream file is now written before the application object is made, whereas the runner's benchmark makes the application first. The blocking benchmark already asks for that file without making an application, so this is safe, and the file still exists before the timed loop starts.

An empty run should be a valid run for the runner. The silent benchmark already relies on a child that writes nothing and still gives a result, and `/dev/null` differs mainly in ending at once. The child may be gone before a scope can be made for it. The runner probably copes with that, as it has to for any agent that exits immediately, but it is worth confirming by running the new benchmark with and without a user service manager.

No unit test is needed here, as the benchmarks check themselves. What has to hold is that the full pair still demands 8192 records, that the short pair demands 0 records and an exit code of 0, and that none of the four skips on a healthy machine. The opening comment has to explain the short pair, because its figures are only useful to someone who knows to subtract them. I describe the remainder there as roughly the reading, since the child may already be writing while the runner finishes its start.

@@ -3,6 +3,10 @@
 // handler counting the records, beside the same child read by a blocking
 // 64 KiB read loop into the same framer. The runner reads 8 KiB a turn and
 // gives the event loop its turn between reads; the goal is within 1.5x.
+// BM_RunnerShortRun and BM_BlockingShortRun are the same two readers over a
+// `cat` of /dev/null, which ends without a byte: what a run costs around its
+// stream. Taken off the times of the stream pair, they leave roughly the
+// reading, so a missed goal can be laid to the one or the other.
 // BM_SilentAgentCpu gives the runner's own CPU time over a child that stays
 // silent for 10 s: it sleeps, it does not poll.
 //
@@ -54,46 +58,83 @@
     return path;
 }
 
-AgentInvocation catInvocation()
+// What a `cat` child puts out, and what its reader has to count.
+struct ChildStream {
+    QString path;
+    std::int64_t bytes = 0;
+    std::int64_t records = 0;
+};
+
+ChildStream wholeStream()
+{
+    return {.path = streamFile(), .bytes = streamBytes, .records = recordCount};
+}
+
+// Nothing to read: the child starts, closes its output and ends.
+ChildStream emptyStream()
+{
+    return {.path = QStringLiteral("/dev/null"), .bytes = 0, .records = 0};
+}
+
+AgentInvocation catInvocation(const QString& path)
 {
     return AgentInvocation{
         .executable = QUrl::fromLocalFile(QStringLiteral("/bin/cat")),
-        .arguments = {streamFile()},
+        .arguments = {path},
         .directory = QUrl::fromLocalFile(QDir::tempPath()),
         .environment = {},
         .input = {},
     };
 }
 
-void BM_RunnerStream(benchmark::State& state)
+// One run of the runner per iteration, the handler counting the records.
+void readWithRunner(benchmark::State& state, const ChildStream& stream)
 {
     bench::ensureOffscreenApplication<QCoreApplication>();
-    streamFile();
     AgentProcessGroups groups;
     NativeAgentProcessRunner runner(groups);
     for (auto _ : state) {
         std::int64_t records = 0;
         std::optional<Result<AgentProcessResult, AgentRunError>> outcome;
         const auto whole = [&]() -> QCoro::Task<> {
-            outcome.emplace(co_await runner.run(catInvocation(),
+            outcome.emplace(co_await runner.run(catInvocation(stream.path),
                 [&records](QByteArray) -> QCoro::Task<std::optional<AgentRunError>> {
                     ++records;
                     co_return std::nullopt;
                 }, {}));
         };
         QCoro::waitFor(whole());
-        if (!outcome || !*outcome || records != recordCount) {
+        if (!outcome || !*outcome || records != stream.records) {
             state.SkipWithError("the runner did not read the whole stream");
             return;
         }
+        // A failed child puts out no records, which is the right count for
+        // an empty stream: only its exit code tells.
+        if ((*outcome)->exitCode != 0) {
+            state.SkipWithError("the runner's child failed");
+            return;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * streamBytes);
+    if (stream.bytes > 0)
+        state.SetBytesProcessed(state.iterations() * stream.bytes);
+}
+
+void BM_RunnerStream(benchmark::State& state)
+{
+    readWithRunner(state, wholeStream());
 }
 BENCHMARK(BM_RunnerStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BlockingReadLoop(benchmark::State& state)
-{
-    const QByteArray path = QFile::encodeName(streamFile());
+void BM_RunnerShortRun(benchmark::State& state)
+{
+    readWithRunner(state, emptyStream());
+}
+BENCHMARK(BM_RunnerShortRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same child spawned, read and collected by the plainest means.
+void readWithBlockingLoop(benchmark::State& state, const ChildStream& stream)
+{
+    const QByteArray path = QFile::encodeName(stream.path);
     for (auto _ : state) {
         int output[2];
         if (::pipe2(output, O_CLOEXEC) != 0) {
@@ -123,16 +164,33 @@
         if (const auto last = framer.feed({}, true))
             records += std::int64_t(last->size());
         ::close(output[0]);
-        if (spawned == 0)
-            ::waitpid(pid, nullptr, 0);
-        if (records != recordCount) {
+        int status = 0;
+        const bool succeeded = spawned == 0 && ::waitpid(pid, &status, 0) == pid
+            && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (records != stream.records) {
             state.SkipWithError("the loop did not read the whole stream");
             return;
         }
+        if (!succeeded) {
+            state.SkipWithError("the loop's child failed");
+            return;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * streamBytes);
+    if (stream.bytes > 0)
+        state.SetBytesProcessed(state.iterations() * stream.bytes);
+}
+
+void BM_BlockingReadLoop(benchmark::State& state)
+{
+    readWithBlockingLoop(state, wholeStream());
 }
 BENCHMARK(BM_BlockingReadLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BlockingShortRun(benchmark::State& state)
+{
+    readWithBlockingLoop(state, emptyStream());
+}
+BENCHMARK(BM_BlockingShortRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 double cpuSeconds()
 {
